The calibration window's tests leave several of its controls unexercised. They never cancel a save dialog, never remove a photograph, never put a dropped view back, and never choose the target file through its button. Nor do they run with the cross-validation box switched on deliberately. A regression in any of these would pass unnoticed, although users reach all of them in ordinary work. Please cover these actions, including a successful calibration after an unreadable target file has been replaced. The existing checks must stay, and the window itself must not change.

The tests follow the window the way a user meets it, but mostly along one path: add photographs, run, look, save, drop a view, run again. The window offers more than that. Its RemoveButton takes a photograph off the list, its TargetButton asks for the target file, and its CrossValidateBox asks for a comparison of two halves of the views. A save dialog can also be cancelled. If one of these controls stopped working, the present cases would still pass.

The first gap is at the save step. The test queues the path of cameras.txt in ui.files, clicks SaveButton, checks that ui.messages is empty and reads the file back. FakeUi answers a file dialog with nothing when its files queue is empty, which is exactly a cancelled dialog. So one more click without a queued path covers the case, and no new support is needed in the fake.

What should hold after that click is modest. The dialog was asked for, so ui.saveRequests has grown from two entries to three, one for each of the three clicks. No message appears, because cancelling is not a failure. The calibration is still there and SaveButton is still enabled, so the user can try again. I do not check the folder's contents, because the number of files a save leaves behind is not the subject here.

The second gap is at the end of the same test. It finishes when a run without the first view has given seven views, with that row's RMS cell empty. Dropping a view is only half of the check box's job, since a user who drops a view to see its effect will often want it back. SetViewUsed is the window's public way to do this, and it is documented as acting on the row's check box.

For row 0 the values are easy to follow. Under the present lines the test stops at a calibration with seven views and an empty cell at item(0, 2). With the new lines, SetViewUsed(0, true) must leave the check box at Qt::Checked and take the result away, because the set of views has changed. The third run must then report eight views, and the cell must hold a text again. I do not compare the new focal length with the one from the first run, since the number of views and the filled cell already show that the view takes part.

The same place suits one check on removal. With a result present, selecting row 0 and clicking RemoveButton should leave seven rows, no result and a disabled SaveButton. A calibration that still counted a photograph no longer in the list would be misleading, and worse if it could be saved. Doing this here reuses a calibration the test already has, so it does not need a further run just to obtain one.

Removal also needs a case of its own, because its likeliest fault is an index that is off by one. I use four photographs and no calibration, which keeps the case light. The fourth view is dropped first, then the second row is removed. The remaining names must be the first, third and fourth in that order. The drop mark must have moved from row 3 to row 2 with its photograph, while row 1 stays checked. A window that kept the marks by row number would fail this.

That case compares names, so I want a small helper, Names, that collects the first column of the table into a QStringList. Comparing the texts from before and after the removal avoids fixing how the window writes a name, whether as a bare file name or as a path. Spelling out the expected names would tie the test to a detail it has no reason to judge.

The case ends by adding the removed photograph again. AddPhotographs ignores a path that is already listed, so a removal that cleared the row but kept the path would refuse it silently. The list must return to four rows and contain the removed name. I do not require it to stand in the last row, because the position is not promised.

The third gap is what follows a target file that does not read. The present test sees one message and no result, and stops there. The user's next step is to press TargetButton and pick the right file. I first cancel that dialog and check that TargetEdit keeps its text, then queue target.yml and check that the field holds that path. The two clicks must leave two entries in ui.openRequests.

A correct field alone does not show that the window has recovered, so the test then calibrates. It starts with a single photograph, which is too little to rely on, so I add views 2 to 8. Those are the same eight photographs the first test calibrates from. The run must give a result with a focal length within 2 px of 720, and ui.messages must still hold just the one earlier message. This also guards against the failed attempt marking the first photograph as already searched.

Cross-validation gets a separate test with two runs over eight views, which is above the minimum of six usable views that CrossValidate documents. I set the box explicitly both times, because a test that relied on its initial state would break if that default changed. With the box off, crossValidation must be empty and crossValidationFailure must be an empty string. With it on, crossValidation must hold a value, and the failure text serves as the explanation if it does not.

For the comparison itself I pin only what follows from its meaning. The difference and predicted maps must have the same number of values, and medianRatio must be finite and positive. A bound close to 1 would be tempting, since that is the value for a well-fitted model, but with four views in each half I have no basis for a tight limit. The focal length must agree between the two runs to within 1e-6 px, because the comparison judges the camera and should not alter it.

Putting these steps in the existing slots where a state is already at hand, and adding new slots only for removal and cross-validation, keeps the number of calibrations down. One big new test would repeat the set-up and make a failure harder to place. The additions need QCheckBox and QLineEdit as complete types, so both headers have to be included. The comment that lists what the file covers has to name the new steps as well. None of the existing checks changes.

@@ -1,10 +1,13 @@
 // The window "Калибровка камеры" as the user meets it: opened from the menu "Счёт", photographs
 // of the example's chessboard added, run in the background, the intrinsics shown, a view dropped,
-// the camera saved and read back, a run stopped.
+// the camera saved and read back, a save cancelled, a photograph removed, the target chosen in its
+// dialog, the two halves of the views compared, a run stopped.
 #include "app/windows/calibration_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,13 @@
 }
 
 double Fx(const CalibrationWindow& w) { return w.Result()->calibration.camera.fx; }
+
+// The photographs' names as the list shows them, from the top.
+QStringList Names(const QTableWidget& table) {
+  QStringList names;
+  for (int row = 0; row < table.rowCount(); ++row) names.push_back(table.item(row, 0)->text());
+  return names;
+}
 
 }  // namespace
 
@@ -104,6 +114,12 @@
     QTest::mouseClick(w->SaveButton, Qt::LeftButton);
     QVERIFY(ui.messages.empty());
     QCOMPARE(zelv::LoadCalibrationFile(colmap, 0).fx, read.fx);
+    // A cancelled dialog is no failure, and the camera can still be saved.
+    QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+    QCOMPARE(ui.saveRequests.size(), size_t{3});
+    QVERIFY(ui.messages.empty());
+    QVERIFY(w->Result().has_value());
+    QVERIFY(w->SaveButton->isEnabled());
 
     // Dropping a view takes the result away until the next run, which differs.
     const double before = Fx(*w);
@@ -116,6 +132,23 @@
     QCOMPARE(w->Result()->calibration.views.size(), size_t{7});
     QVERIFY(Fx(*w) != before);
     QVERIFY(w->ViewTable->item(0, 2)->text().isEmpty());
+
+    // The view put back takes part in the next run again.
+    w->SetViewUsed(0, true);
+    QCOMPARE(w->ViewTable->item(0, 0)->checkState(), Qt::Checked);
+    QVERIFY(!w->Result().has_value());
+    QTest::mouseClick(w->RunButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 120000);
+    QVERIFY(w->Result().has_value());
+    QCOMPARE(w->Result()->calibration.views.size(), size_t{8});
+    QVERIFY(!w->ViewTable->item(0, 2)->text().isEmpty());
+
+    // Removing a photograph takes the result away too.
+    w->ViewTable->selectRow(0);
+    QTest::mouseClick(w->RemoveButton, Qt::LeftButton);
+    QCOMPARE(w->ViewTable->rowCount(), 7);
+    QVERIFY(!w->Result().has_value());
+    QVERIFY(!w->SaveButton->isEnabled());
   }
 
   void aRunIsStoppedAndTheWindowClosesDuringARun() {
@@ -141,6 +174,30 @@
     QVERIFY(!w.Running());
   }
 
+  void aRemovedPhotographLeavesTheListAndTheOthersKeepTheirMarks() {
+    FakeUi ui;
+    CalibrationWindow w(ui);
+    w.show();
+    w.AddPhotographs(Views(1, 4));
+    QCOMPARE(w.ViewTable->rowCount(), 4);
+    QStringList names = Names(*w.ViewTable);
+    w.SetViewUsed(3, false);
+    QCOMPARE(w.ViewTable->item(3, 0)->checkState(), Qt::Unchecked);
+
+    w.ViewTable->selectRow(1);
+    QTest::mouseClick(w.RemoveButton, Qt::LeftButton);
+    const QString removed = names.takeAt(1);
+    QCOMPARE(Names(*w.ViewTable), names);
+    // The dropped view is still the same photograph, one row higher.
+    QCOMPARE(w.ViewTable->item(1, 0)->checkState(), Qt::Checked);
+    QCOMPARE(w.ViewTable->item(2, 0)->checkState(), Qt::Unchecked);
+
+    // Once removed, it can be added again.
+    w.AddPhotographs(Views(2, 2));
+    QCOMPARE(w.ViewTable->rowCount(), 4);
+    QVERIFY(Names(*w.ViewTable).contains(removed));
+  }
+
   void aTargetFileThatDoesNotReadIsReported() {
     FakeUi ui;
     CalibrationWindow w(ui);
@@ -151,6 +208,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(ui.messages.size(), size_t{1});
     QVERIFY(!w.Result().has_value());
+
+    // A cancelled dialog keeps the target named, a chosen file replaces it.
+    const QString wrong = w.TargetEdit->text();
+    QTest::mouseClick(w.TargetButton, Qt::LeftButton);
+    QCOMPARE(w.TargetEdit->text(), wrong);
+    ui.files.push_back(kExample + "target.yml");
+    QTest::mouseClick(w.TargetButton, Qt::LeftButton);
+    QCOMPARE(ui.openRequests.size(), size_t{2});
+    QCOMPARE(w.TargetEdit->text(), QString::fromStdString(kExample + "target.yml"));
+
+    // With the right target the same window calibrates, and reports nothing more.
+    w.AddPhotographs(Views(2, 8));
+    QTest::mouseClick(w.RunButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 120000);
+    QCOMPARE(ui.messages.size(), size_t{1});
+    QVERIFY(w.Result().has_value());
+    QVERIFY2(std::abs(Fx(w) - 720) < 2, qPrintable(QString::number(Fx(w))));
+  }
+
+  void theHalvesOfTheViewsAreComparedWhenAskedFor() {
+    FakeUi ui;
+    CalibrationWindow w(ui);
+    w.AddPhotographs(Views(1, 8));
+    w.SetTargetFile(kExample + "target.yml");
+    QSignalSpy finished(&w, &CalibrationWindow::RunFinished);
+    w.CrossValidateBox->setChecked(false);
+    QTest::mouseClick(w.RunButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+    QVERIFY(w.Result().has_value());
+    QVERIFY(!w.Result()->crossValidation.has_value());
+    QVERIFY(w.Result()->crossValidationFailure.empty());
+    const double alone = Fx(w);
+
+    w.CrossValidateBox->setChecked(true);
+    QTest::mouseClick(w.RunButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 120000);
+    QVERIFY(w.Result().has_value());
+    QVERIFY2(w.Result()->crossValidation.has_value(),
+             w.Result()->crossValidationFailure.c_str());
+    const zelv::CrossValidation& halves = *w.Result()->crossValidation;
+    QCOMPARE(halves.difference.values.size(), halves.predicted.values.size());
+    QVERIFY(std::isfinite(halves.medianRatio) && halves.medianRatio > 0);
+    // The comparison judges the camera, it does not change it.
+    QVERIFY(std::abs(Fx(w) - alone) < 1e-6);
   }
 };
 
